The session lookup tests count the statements a batcher asks for, but not how many lookups each one carries. A statement that takes more lookups than the bound therefore passes unnoticed as long as the total count comes out right. The tests also only ever use the production bound, so a split that fills its statements exactly is never tried. I want the tests to check how many lookups each statement takes, and to cover several small bounds, with every lookup still answered with its own session. The bound is what keeps a single statement from growing without limit.

The fixture's `lookups` helper builds a `Handler::SessionLookups` with `Handler::kSessionLookupBatch` and a function that increments `statements_` and then calls `handlers::findSessions`. That function receives the span of hashes for the statement, so the size of each batch is available there. The helper only adds one to an integer, and the size is lost.

The test of concurrent lookups compares that integer with `expectedStatements`. With 307 hashes and a bound of 256, the formula gives one statement for the first lookup and two for the remaining 306, so three in total. The message of that check says "the first alone, then the rest at most a bound at a time", but the comparison proves neither half of it. It proves only that there are three statements.

A concrete wrong split shows the gap. Suppose a batcher sends 1, 300 and 6 lookups. The present check sees `statements_` equal to 3 and passes, although the second statement exceeds the bound by 44. A split of 2, 255 and 50 passes as well, although the first lookup does not go alone. If the sizes are recorded, the first split fails because 300 is greater than 256, and the second fails because the first statement holds 2 lookups.

I therefore replace the counter with a vector, `batches_`, that receives `hashes.size()` each time the batcher asks for a statement. Its length is the old count, so no existing check is lost. The recording stays where the increment is now, before `findSessions` is called, so a statement that later fails is still included. The failure test needs this, since it expects two statements that both fail.

A separate maximum next to the integer would also catch an oversized statement. It would not show which statement was too large, though, nor whether the first one went alone. Keeping the sizes in order answers both questions with a single member, and a failing check can name the statement by its index.

The size checks go into a fixture method, `expectBatchesWithin`, because two tests need them. It requires that the first statement takes at most one lookup, that every later one takes at most the bound, and that the sizes add up to the number of lookups asked for. The sum matters because it catches a lookup sent twice or left out of every statement, which neither the count nor the bound reveals. The number of statements stays a check in each test, since that is where the expected value is known.

I do not pin the order of full and partial statements. After the first lookup, 306 lookups under a bound of 256 can go as 256 and 50, and that is probably what happens. However, the stated rule is only that the rest go at most a bound at a time. A check for exactly 256 followed by 50 would tie the test to a detail that the rule does not promise.

The second gap is the bound itself. At 256 the remaining 306 lookups leave the last statement partly filled, so the test never reaches the case where they divide evenly. That is where an off-by-one error would add an empty statement or leave one lookup over. Choosing a number of unknown tokens that fits 256 exactly would reach it, but each further case would need hundreds of lookups. Giving `lookups` a second parameter that defaults to `Handler::kSessionLookupBatch` is simpler, and existing calls with only an idle time-out keep their meaning.

The new test uses seven distinct tokens, so one lookup goes alone and six remain. A bound of 1 gives 7 statements, 4 gives 3 with one partly filled, and 3 also gives 3, this time with both later ones full. A bound of 6 gives 2 statements with the second exactly full, and 7 gives 2 with room to spare. With a bound of 3 the recorded sizes can only be 1, 3 and 3. I write these counts out in a table instead of computing them, so the test does not repeat the rounding formula that the larger test already uses.

The answers need checking at each bound too, because a split can have the right sizes and still hand a row to the wrong lookup. The live tokens `ada`, `bob` and `ada-idle` are placed between tokens that have no live session, so a shift by one position changes a found session into a missing one or the reverse. Without an idle time-out, `ada-idle` belongs to `ada`. The tokens without a live session must give `orm::ErrRecordNotFound`, as they do in the larger test.

In the failure test, the count of 2 becomes a comparison with the sizes 1 and 3. Its message already says that the first lookup goes alone and the rest go together, and the comparison now says the same. It still implies two statements. The vector can stay unsynchronised where `answered_` has to be atomic: the test of failures polls `answered_` from another thread while the loop runs, whereas `batches_` is read only at the end, when the loop's thread has probably been joined just as it was for the plain integer.

Each round clears `batches_` before it starts its lookups, just as the integer was reset, because otherwise one round's sizes would be added to the next. The expected count in the larger test becomes a `std::size_t`, so that it compares with the vector's length without mixing signed and unsigned values. The fixture's comments that speak of counting have to change too, since the fixture now records sizes.

@@ -23,8 +23,8 @@
 using handlers::SessionOrError;
 using handlers::TokenHash;
 
-// Gives each test a database with known students and sessions, and a batcher whose statements are
-// counted. Lookups are coroutines spawned on io_, so nothing happens until a test runs io_; each
+// Gives each test a database with known students and sessions, and batchers whose statements are recorded
+// with their sizes. Lookups are coroutines spawned on io_, so nothing happens until a test runs io_; each
 // one that ends stores its answer and raises answered_.
 class SessionLookups : public ::testing::Test {
 protected:
@@ -51,18 +51,28 @@
         orm_ = *opened;
     }
 
-    // A loop's lookups, counting the statements they take.
-    std::unique_ptr<Handler::SessionLookups> lookups(std::int64_t idleTimeout) {
+    // A loop's lookups, at most bound in one statement, recording how many each statement takes.
+    std::unique_ptr<Handler::SessionLookups> lookups(std::int64_t idleTimeout,
+                                                     std::size_t bound = Handler::kSessionLookupBatch) {
         // The function keeps a pointer to the fixture and a copy of the idle time-out, so the
         // batcher may outlive this call but not the fixture.
-        return std::make_unique<Handler::SessionLookups>(Handler::kSessionLookupBatch,
-                                                         [this, idleTimeout](std::span<const TokenHash> hashes) {
-                                                             // Counted when the batcher asks for a statement, not
-                                                             // when one succeeds, so failed statements count as
-                                                             // well.
-                                                             ++statements_;
-                                                             return handlers::findSessions(*orm_, hashes, idleTimeout);
-                                                         });
+        return std::make_unique<Handler::SessionLookups>(bound, [this, idleTimeout](std::span<const TokenHash> hashes) {
+            // Recorded when the batcher asks for a statement, not when one succeeds, so failed
+            // statements count as well.
+            batches_.push_back(hashes.size());
+            return handlers::findSessions(*orm_, hashes, idleTimeout);
+        });
+    }
+
+    // Checks that the recorded statements took the lookups asked for between them: the first
+    // statement one alone, each later one at most bound.
+    void expectBatchesWithin(std::size_t bound, std::size_t asked) const {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < batches_.size(); ++i) {
+            EXPECT_LE(batches_[i], i == 0 ? std::size_t{1} : bound) << "statement " << i;
+            taken += batches_[i];
+        }
+        EXPECT_EQ(taken, asked);
     }
 
     // Starts a lookup of each hash at once; their answers land in answers.
@@ -84,7 +94,8 @@
     pgtest::Database db_;
     boost::asio::io_context io_;
     std::shared_ptr<orm::DB> orm_;
-    int statements_ = 0;
+    // How many lookups each statement took, in the order the batcher asked for them.
+    std::vector<std::size_t> batches_;
     // Atomic because the test of failures reads it on its own thread while another runs the loop.
     std::atomic<std::size_t> answered_{0};
 };
@@ -107,14 +118,14 @@
     // The first lookup finds nothing under way and goes alone; the others gather behind it and are
     // divided by the bound, rounded up. There are 7 + 300 = 307 hashes, so a bound of 100 would
     // give 1 + 4 = 5 statements for the 306 that remain.
-    const int expectedStatements =
-        1 + static_cast<int>((hashes.size() - 1 + Handler::kSessionLookupBatch - 1) / Handler::kSessionLookupBatch);
+    const std::size_t expectedStatements =
+        1 + (hashes.size() - 1 + Handler::kSessionLookupBatch - 1) / Handler::kSessionLookupBatch;
 
     // Zero turns the idle time-out off. With 1800 seconds 'ada-idle', unseen for 3600, is no
     // longer found, while sessions seen a minute ago still are.
     for (const std::int64_t idle : {std::int64_t{0}, std::int64_t{1800}}) {
         SCOPED_TRACE(idle);
-        statements_ = 0;
+        batches_.clear();
         auto batcher = lookups(idle);
         std::vector<SessionOrError> answers;
         startAll(*batcher, hashes, answers);
@@ -125,7 +136,8 @@
         // Reading the count also resets it for the next round. A lookup that hangs shows up here
         // once the run limit has passed, instead of blocking the test.
         ASSERT_EQ(answered_.exchange(0), hashes.size());
-        EXPECT_EQ(statements_, expectedStatements) << "the first alone, then the rest at most a bound at a time";
+        EXPECT_EQ(batches_.size(), expectedStatements) << "the first alone, then the rest at most a bound at a time";
+        expectBatchesWithin(Handler::kSessionLookupBatch, hashes.size());
         for (std::size_t i = 0; i < hashes.size(); ++i) {
             const std::string token = i < std::size(cases) ? cases[i].token : "unknown " + std::to_string(i);
             SCOPED_TRACE(token);
@@ -141,6 +153,47 @@
                 EXPECT_EQ(answers[i]->StudentID, want);
                 EXPECT_EQ(answers[i]->Email, want + "@qel.edu");
                 EXPECT_NE(answers[i]->ExpiresAt, record::Time{});
+            }
+        }
+    }
+}
+
+TEST_F(SessionLookups, SmallBoundsDivideTheLookupsEachStillAnsweredWithItsOwnSession) {
+    struct Case {
+        const char* token;
+        const char* student;  // without an idle time-out; "" when not live
+    };
+    // Live sessions between others, so an answer shifted by one place shows.
+    const Case cases[] = {{"unknown", ""},     {"ada", "ada"},      {"cyd", ""},    {"bob", "bob"},
+                          {"ada-expired", ""}, {"ada-idle", "ada"}, {"no such", ""}};
+    std::vector<TokenHash> hashes;
+    for (const Case& c : cases) hashes.push_back(handlers::hashToken(c.token));
+    struct Split {
+        std::size_t bound;
+        std::size_t statements;
+    };
+    // One lookup goes alone and six remain, which 1, 3 and 6 divide evenly.
+    const Split splits[] = {{1, 7}, {3, 3}, {4, 3}, {6, 2}, {7, 2}};
+    for (const Split& split : splits) {
+        SCOPED_TRACE(split.bound);
+        batches_.clear();
+        auto batcher = lookups(0, split.bound);
+        std::vector<SessionOrError> answers;
+        startAll(*batcher, hashes, answers);
+        io_.restart();
+        io_.run_for(testsupport::kRunLimit);
+        ASSERT_EQ(answered_.exchange(0), hashes.size());
+        EXPECT_EQ(batches_.size(), split.statements);
+        expectBatchesWithin(split.bound, hashes.size());
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
+            SCOPED_TRACE(cases[i].token);
+            const std::string want = cases[i].student;
+            if (want.empty()) {
+                ASSERT_FALSE(answers[i]);
+                EXPECT_TRUE(answers[i].error().is(orm::ErrRecordNotFound)) << answers[i].error().text;
+            } else {
+                ASSERT_TRUE(answers[i]) << answers[i].error().text;
+                EXPECT_EQ(answers[i]->StudentID, want);
             }
         }
     }
@@ -184,7 +237,7 @@
     PQfinish(holder);
 
     ASSERT_EQ(answered_, hashes.size());
-    EXPECT_EQ(statements_, 2) << "the first alone, then the rest together";
+    EXPECT_EQ(batches_, (std::vector<std::size_t>{1, 3})) << "the first alone, then the rest together";
     for (const SessionOrError& a : answers) {
         ASSERT_FALSE(a);
         // A failed statement must not look like a session that does not exist, not even for the
